The JSON report writes 0 for percentiles that were taken over no values. When no picture of a combination gets a verdict, `medianMilliseconds` and `p90Milliseconds` come out as 0. When the manifest knows no outline, `median` and `p10` under `outlines` do the same. A reader or script takes these for an instant recogniser or for outlines that miss completely.

In these cases the four fields should be null. Their keys should stay in place and in order, the counts should stay numbers, and a 0 that was really measured should still be written as 0.

The report copies four percentiles straight from the statistics structures: `summary.medianDelay` and `summary.delayAt90` for each combination, and `overlap.median` and `overlap.at10` for the outlines. All four are plain `double` members that default to 0.0, and `percentile` in the statistics header is documented to give 0 where there are no values. So 0 has two meanings by the time it reaches the JSON, and the report passes it on without saying which one applies.

Two ordinary situations trigger this. If the models are missing, every picture of a combination may fail, and then there is probably no delay to take a percentile of. The quad column of the manifest is optional, so a set without known outlines is legitimate, and then there is no overlap either. In both situations the object does hold a count that gives the truth away, `noVerdict` or `known`. However, anyone who plots or compares only the median sees the best possible delay or the worst possible overlap.

Take three pictures that all fail. `summary.failed` is 3, and the present object has `noVerdict` 3 with `medianMilliseconds` and `p90Milliseconds` both 0.0. With the new code, the number of judged pictures is 3 minus 3, which is 0, so both delay fields become null while `noVerdict` stays 3. If only two of the three fail, one picture is judged and both fields carry the numbers from `summary` as they do today.

For the outlines, a manifest without any quad gives `known` 0 and `good` 0, and today also `median` 0.0 and `p10` 0.0. Those last two become null. The contrasting case is a set with four known outlines that the detector misses entirely: `known` is 4, `good` is 0 and the median is a genuine 0.0. That must remain 0.0, because it is exactly the finding the report exists to show. For this reason I decide by the number of values behind a percentile and not by comparing the percentile with 0, which would erase a real result.

The count for the outlines is already there as `overlap.known`. For the delays I subtract `summary.failed`, which the header describes as the pictures without a verdict, from `evaluation.pictures.size()`. The rows run in step with the pictures, so the two numbers refer to the same set. An empty picture list gives 0 minus 0 and therefore null as well, which is right. This assumes that `summarize` counts each failed picture once, which its header comment implies, so the subtraction cannot wrap around.

I prefer null to leaving the keys out. The comment at the top of the file promises that the fields always come out in the same layout, and these are summary fields that a reader expects in every combination. Null keeps that promise and still cannot be mistaken for a measurement. Changing the statistics members to `std::optional<double>` would express the same thing earlier, but it would reach into the header and into the table report, which probably reads the same members. The JSON can be corrected with what it already has.

One small function, `percentileAsJson`, takes the value and the number of values behind it, so that the rule exists once and both groups of fields follow it. The outline object gets its own function, `outlinesAsJson`, next to it. That keeps the call to `cli::jsonLine` flat and makes the local reference to `evaluation.overlap` unnecessary. The top comment should state the null rule, since whoever consumes the JSON has to know it. The main program only passes the finished string on to `writeJson`, so nothing there needs to change; a script that does arithmetic on these four fields will have to accept null.

A test should pin down four things: a combination whose rows all carry an error gives null for both delays; a combination with at least one verdict keeps its numbers; an overlap summary with `known` 0 gives null for `median` and `p10` while `known` and `good` stay 0; and one with `known` above 0 and a median of 0.0 still gives 0.0. It is also worth checking that the order of the keys is the same in the null cases, because the fixed layout is the reason for choosing null.

@@ -3,7 +3,8 @@
  * counts split into passport and other kinds, the failures, delay percentiles, peak memory and a
  * row per picture. The object also holds the outline overlap summary and the list of
  * disagreements. ordered_json keeps keys in insertion order, so the fields always come out in the
- * same layout.
+ * same layout. A percentile of no values is null rather than 0: the delays where no picture got a
+ * verdict, the overlaps where no outline is known.
  */
 #include "apps/evaluate/EvaluationReport.h"
 
@@ -47,8 +48,23 @@
     return json;
 }
 
+// The statistics give 0 for a percentile of no values, which would read as a measurement. Whether
+// there were any is told by their count, since 0 may also be a true result.
+Json percentileAsJson(double value, std::size_t count) {
+    return count > 0 ? Json(value) : Json(nullptr);
+}
+
+Json outlinesAsJson(const OverlapSummary& overlap) {
+    return {{"known", overlap.known},
+            {"good", overlap.good},
+            {"median", percentileAsJson(overlap.median, overlap.known)},
+            {"p10", percentileAsJson(overlap.at10, overlap.known)}};
+}
+
 Json measurementAsJson(const Evaluation& evaluation, const Measurement& measurement) {
     const Summary summary = summarize(evaluation.pictures, measurement);
+    // Only pictures with a verdict have a delay that counts.
+    const std::size_t judged = evaluation.pictures.size() - summary.failed;
     Json pictures = Json::array();
     // Rows and overlaps are indexed in step with the pictures, so picture i is paired with row i
     // and overlap i.
@@ -60,8 +76,8 @@
             {"passports", kindsAsJson(summary, true)},
             {"others", kindsAsJson(summary, false)},
             {"noVerdict", summary.failed},
-            {"medianMilliseconds", summary.medianDelay},
-            {"p90Milliseconds", summary.delayAt90},
+            {"medianMilliseconds", percentileAsJson(summary.medianDelay, judged)},
+            {"p90Milliseconds", percentileAsJson(summary.delayAt90, judged)},
             {"peakMemoryMiB", measurement.peakMemory},
             {"pictures", std::move(pictures)}};
 }
@@ -77,14 +93,9 @@
         disagreements.push_back(
             {{"recognizer", cli::wordFor(kRecognizers, disagreement.recognizer)},
              {"file", disagreement.name}});
-    const OverlapSummary& overlap = evaluation.overlap;
     return cli::jsonLine({{"manifest", evaluation.manifest},
                           {"combinations", std::move(measurements)},
-                          {"outlines",
-                           {{"known", overlap.known},
-                            {"good", overlap.good},
-                            {"median", overlap.median},
-                            {"p10", overlap.at10}}},
+                          {"outlines", outlinesAsJson(evaluation.overlap)},
                           {"disagreements", std::move(disagreements)}});
 }
 
